A test cannot make the fake coordinator go away once a worker has connected to it. `poll_jobs` and `complete_job` always succeed, and `refuse_connects` can only fail a fixed number of new connects. We want a test to be able to hold the coordinator down: while `refuse_connects` is below zero, connects, registrations, polls and job completions should all fail with a transport error, including on clients the worker already holds. Polls and completions made during the outage should still be recorded, and scripted poll answers should be kept. Counts of zero or more must behave as today.

The fake coordinator can refuse a connect or a registration, but nothing else. In `poll_jobs` the request is pushed to `polls` and the method goes straight on to building an answer. In `complete_job` the request is pushed to `completions` and the reply is always acknowledged. A worker that already holds a client therefore never sees a poll or a completion fail, so its handling of a lost coordinator cannot be exercised through those two calls.

The connect fault has a different limit. `connect_coordinator` refuses only while `refuse_connects > 0`, and it takes one off the counter for each refusal. To keep the coordinator unreachable for as long as a scenario needs, a test has to guess how often the worker will retry. If the guess is too low, the outage ends in the middle of the test. If it is too high, the test has to reset the counter anyway.

I want one switch for "the coordinator is down", and the natural place is the counter that already describes connects. A negative value has no useful meaning today: with `refuse_connects` at -1 the `> 0` check is false and the connect goes through. Giving negative values the meaning "down until the test says otherwise" leaves zero and positive counts as they are. A separate flag on `FakePlatform` would be more explicit, but it means a new member on the shared fixture when an existing public field can carry the state. Separate failure counters for polls and completions would script single faults, yet they would still require guessing the number of calls.

The decision belongs in one small helper that takes the platform and returns an optional `SdkError`, so the four coordinator methods agree on both the condition and the error. The error is `GrpcTransport("connection refused")`, the same one that a counted refusal of a connect gives, because from the worker's side both are an unreachable coordinator. The helper reads `refuse_connects`, so it has to run with the mutex held, and each of the four methods already holds its lock at the point where I call it. It awaits nothing, so holding the lock there is safe.

The order inside each method matters. A connect is counted before the refusal check today, and I keep that for an outage, so `connects` still shows every attempt. Polls and completions follow the same rule: the request is recorded first and then fails, which lets a test see that the worker tried and whether it tried again. The poll has to fail before it reaches the scripted answers, because an answer consumed by a failed call would be a job the worker never receives. For a registration the outage check comes before `refuse_registrations`, so refusals queued there are not used up while nothing can reach the coordinator.

Take a connected client, `refuse_connects` at -1 and one scripted poll answer. Under the present lines `poll_jobs` returns that answer. Under the new lines it records the request and returns the transport error, and the answer is still queued. Once the test sets the counter back to 0, the next poll gets it, and `polls` holds two requests. A new connect at -1 succeeds today; it will fail, and the counter stays at -1 however many connects follow. With the counter at 2, two connects fail and the third succeeds, both before and after.

An outage does not end worker streams that are already open. `FakeStream::close()` does that for the inbound side, and keeping the two apart lets a test choose a dropped stream, failing calls, or both. Since the worker may be running when the test flips the switch, the test should set the counter while holding `m`, and the helper's comment should say so.

A test should pin down that a client obtained before the outage fails both `poll_jobs` and `complete_job`, that both requests are recorded, and that the scripted answer arrives after recovery. It should also check that a registration during the outage leaves `refuse_registrations` unchanged, and that several connects in a row fail without moving the counter.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// The error of every coordinator call during an outage, or nothing when the coordinator is up.
+//
+// A test starts an outage by setting `refuse_connects` below 0 and ends it by setting the counter
+// to 0 or more. Unlike a positive count, a negative one is not used up by the calls it fails, and
+// it also reaches the clients that were connected before. Worker streams that are already open
+// stay open; FakeStream::close() ends those.
+//
+// Call it with the platform's mutex held. A test that changes the counter while a worker runs
+// takes the mutex too.
+std::optional<SdkError> outage(const FakePlatform& p) {
+  if (p.refuse_connects >= 0) return std::nullopt;
+  return SdkError::GrpcTransport("connection refused");
+}
+
 class FakeCoordinator final : public CoordinatorClient {
  public:
   explicit FakeCoordinator(std::shared_ptr<FakePlatform> p) : p_(std::move(p)) {}
@@ -20,6 +34,11 @@
     // locals are destroyed in reverse order.
     auto p = p_;
     std::lock_guard g(p->m);
+    // An outage is checked first and leaves `refuse_registrations` alone, so the refusals queued
+    // there are still due once the coordinator is back.
+    if (auto down = outage(*p)) {
+      co_return fail(std::move(*down));
+    }
     // With the counter at 2, two calls fail and the third opens a stream. A refused call adds
     // nothing to `streams`.
     if (p->refuse_registrations > 0) {
@@ -38,6 +57,11 @@
     auto p = p_;
     std::lock_guard g(p->m);
     p->polls.push_back(std::move(request));
+    // A poll that fails in an outage is recorded, but takes no scripted answer: the worker would
+    // never see that answer's jobs.
+    if (auto down = outage(*p)) {
+      co_return fail(std::move(*down));
+    }
     api::v1::PollJobsResponse r;
     // Each poll uses up one scripted answer, oldest first. With none left, the default response
     // still counts as success.
@@ -51,6 +75,11 @@
     auto p = p_;
     std::lock_guard g(p->m);
     p->completions.push_back(std::move(request));
+    // Recorded even when it fails, so a completion that the worker sends again after an outage
+    // shows up once per attempt.
+    if (auto down = outage(*p)) {
+      co_return fail(std::move(*down));
+    }
     api::v1::CompleteJobResponse r;
     r.set_acknowledged(true);
     co_return r;
@@ -94,6 +123,10 @@
   std::lock_guard g(self->m);
   // Counted before the refusal check, so one refused and one successful connect give 2.
   ++self->connects;
+  // An outage keeps its negative count; only a positive one runs down.
+  if (auto down = outage(*self)) {
+    co_return fail(std::move(*down));
+  }
   if (self->refuse_connects > 0) {
     --self->refuse_connects;
     co_return fail(SdkError::GrpcTransport("connection refused"));
